Reading a 64-bit integer from text loses precision as soon as the text has a fraction or an exponent. parseInteger gives nothing for "1234567890123456789.00", so the conversion falls back to a double and the last digits come out wrong. Identifiers and amounts sent in that form become a different number without any sign of it. An ordinary decimal text, with or without an exponent, should give its exact whole part, cut toward zero, whenever that fits in 64 bits. parseInteger itself should therefore return 12 for "12.0" instead of nothing. Text that is not a number, and values out of range, should still give nothing.

parseInteger trims its text and hands it to toLongLong in base 10. That call accepts only a plain run of digits with an optional sign, so "12.0", "3.9" and "1.5e3" all clear ok and the function returns nothing. The comment there even names "12.0" as a rejected form.

A caller that wants an integer does not stop at that point. The integer path in convert tries parseInteger first, then parseDouble, and casts the double to qint64 if it lies strictly between the two 64-bit limits. That fallback is where the digits are lost, because a double has 53 bits of precision and a 64-bit integer can need more.

The text "1234567890123456789.00" shows it. Today toLongLong rejects it because of the point, parseDouble rounds it to the nearest double, and the integer that comes out is 1234567890123456768. The same text without ".00" gives the right value, so two zeros that carry no information change the result. Rounding also hurts small values: "2.99999999999999999" is closer to 3 than to any other double, so it reads as 3 although cutting toward zero should give 2. At the top of the range, "9223372036854775807.0" rounds up to 9223372036854775808, fails the range test and is absent.

The remedy is to find the whole part on the digits themselves and let toLongLong do the final conversion, since it is exact and already detects overflow. A small helper, wholePartOf, matches the sign, the digits before the point, the digits after it and the exponent. It joins the two runs of digits, works out where the point stands once the exponent has moved it, and keeps only the digits before that position. If the position lies beyond the last digit, zeros fill the gap. "1234567890123456789.00" then becomes "1234567890123456789", and parseInteger returns that value.

I considered a long double in parseDouble, but its width depends on the compiler, and on some platforms it is no wider than a double. Accepting only fractions made of zeros would be a smaller step, but it would leave "2.99999999999999999" reading as 3 and would still send "1.234567890123456789e18" through the double. Working on the text covers both, and it fits because parseInteger already receives text.

The first toLongLong call stays as it is, so a text it accepts today gives the same result, including "010" as 10. Only a text it refuses reaches the helper. "0x10" does not match the pattern, so it still fails. The pattern asks for at least one digit before the point, and one after it if there is a point, so ".5" is left to whatever the caller does next. I keep that strictness on purpose: a loose pattern could turn something like "e5" into a zero.

Exponents need some care. With "12e-2" the point moves to position 0, and with a more negative exponent it goes below that, so the helper returns "0" for both cases before it cuts anything. A large positive exponent only appends zeros, and toLongLong then reports the overflow. Limiting the exponent to four digits keeps that padding under ten thousand characters, so a short hostile text cannot ask for a huge string. One side effect is that "1e-400", which is probably refused today as an underflow, now reads as 0, which is the correct whole part.

For callers, the visible difference is that parseInteger returns a value for a decimal text where it used to return nothing. In convert, the fallback to the double remains but matters less: a value too large for 64 bits still fails in parseInteger, and the range test still refuses its double. parseDouble keeps its behaviour, but it deserves a comment saying that it rounds, because that is the reason integers must try parseInteger first. The comment about "12.0" and the introduction at the top also have to match the new behaviour.

Tests should pin down the exact values: "1234567890123456789.00" and "1.234567890123456789e18" both give 1234567890123456789, "2.99999999999999999" gives 2, and "-3.9" gives -3. At the limits, "9223372036854775807.5" gives 9223372036854775807, while "9223372036854775808.0" gives nothing. "12e-2" gives 0, and "abc", "1.2.3", "0x10" and the empty text still give nothing.

@@ -1,17 +1,44 @@
 /*
  * Supplies the parts of JsonConvert that need no template: describing a value for logs, turning it
  * into text, parsing numbers out of that text, and logging failures. The slow path in the header
- * chains them, first textOf, then parseInteger or parseDouble.
+ * chains them, first textOf, then parseInteger or parseDouble. parseInteger works on the digits of
+ * the text, so a fraction or an exponent does not cost a large integer its last digits.
  */
 #include "JsonConvert.h"
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVariant>
 #include <cmath>
 
 // Off unless enabled by the logging rules.
 Q_LOGGING_CATEGORY(lcJson, "tangliguo.json", QtInfoMsg)
+
+namespace {
+
+// The whole part of a decimal text, taken from its digits without going through a double: "12.75"
+// gives "12", "-3.9" gives "-3" and "1.5e3" gives "1500". Dropping the digits after the point cuts
+// toward zero. Any other form, such as ".5" or "abc", gives an empty text.
+QString wholePartOf(const QString& decimal) {
+    // Sign, digits before the point, digits after it, exponent. At most four exponent digits are
+    // taken, which keeps the zeros appended below under ten thousand.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([0-9]+)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]{1,4}))?")));
+    const QRegularExpressionMatch match = form.match(decimal);
+    if (!match.hasMatch()) return QString();
+
+    const QString digits = match.captured(2) + match.captured(3);
+    // Where the point stands in `digits` once the exponent has moved it. Without an exponent the
+    // capture is empty and toInt gives 0.
+    const qsizetype point = match.capturedLength(2) + match.captured(4).toInt();
+    // Every digit is behind the point, as in "12e-2".
+    if (point <= 0) return QStringLiteral("0");
+    // Cuts the digits at the point, or fills up with zeros when the point lies beyond the last one.
+    return match.captured(1) + digits.leftJustified(point, QLatin1Char('0'), true);
+}
+
+}  // namespace
 
 QString JsonConvert::shapeOf(const QJsonValue& value) {
     switch (value.type()) {
@@ -60,16 +87,22 @@
 }
 
 std::optional<qint64> JsonConvert::parseInteger(const QString& text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    // Base 10 is fixed, so "0x10" fails and "010" is 10. Empty text, "12.0" and values beyond 64
-    // bits also clear ok.
-    const qint64 integer = text.trimmed().toLongLong(&ok, 10);
+    // Base 10 is fixed, so "0x10" fails and "010" is 10.
+    const qint64 integer = trimmed.toLongLong(&ok, 10);
+    if (ok) return integer;
+    // "12.0" and "1.2e1" get here and give 12. Empty text, text that is no number and values
+    // beyond 64 bits clear ok again.
+    const qint64 whole = wholePartOf(trimmed).toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
-    return integer;
+    return whole;
 }
 
 std::optional<double> JsonConvert::parseDouble(const QString& text) {
     bool ok = false;
+    // Rounds to the nearest double, so large whole numbers can change in their last digits. Whoever
+    // needs an integer has to ask parseInteger first.
     const double decimal = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(decimal)) return std::nullopt;
     return decimal;
